The end-to-end tests of stopping by signal leave gaps. SIGINT, which the service treats as a stop request just like SIGTERM, is not tested. Two of the stop tests accept an end that takes up to 30 seconds, which is as long as the server's idle timeout. No test stops a server that has idle or half-finished requests connected. Please cover SIGTERM, SIGINT and SIGPWR with such clients connected, and check that the stop handler itself closes idle and silent connections. Hold the existing signal tests to the few-second limit that the silent-database test already uses, because a slow stop delays every restart.

Three places in these tests send a signal to the service. The request log test sends SIGTERM, `ShutdownSignalEndsTheProcess` sends SIGPWR, and the silent-database test sends SIGTERM again. The service also maps SIGINT to the same stop request as SIGTERM, but none of these places sends it. If that mapping broke, these checks would still pass.

The second weakness is the time allowed. The request log test and the SIGPWR test both call `signal_and_wait` with 30000 and compare only the exit status with 0. The HTTP server's idle timeout is also 30 seconds by default. A stop that wrongly waits for idle clients to time out would therefore finish around that limit, and a slightly shorter wait would pass unnoticed. The silent-database test is stricter: it measures the time and demands less than 5 seconds.

The third weakness is what the server is doing when the signal arrives. In `ShutdownSignalEndsTheProcess` it has no client at all. In the request log test the connection `big` is still held, but its request has already been answered. Closing connections that are waiting for input is the part of a stop most likely to hang, so I want clients in those states when the signal arrives.

I start with a shared way to measure a stop. `stop_by` sends the signal, waits at most 15 seconds, and returns the exit status with the elapsed milliseconds. `expect_prompt_end` then checks for status 0 and a time below `prompt_end`, which is 5 seconds. Both numbers come from the silent-database test, so the suite gets one definition of a prompt stop instead of a new one.

I keep the wait at 15 seconds rather than cutting it to 5. If the process takes 8 seconds, the test then reports status 0 and about 8000 ms, which says that the stop is slow. With a 5-second wait the same fault would appear only as status -1, and I could not tell a slow stop from a hanging one.

Two example values show the difference. Suppose a stop takes 12 seconds and ends cleanly. The present SIGPWR check gets 0 within its 30000 ms and passes; under the new check the status is still 0, but 12000 ms is not below 5 seconds, so it fails. If the stop takes 20 seconds, the present check passes again, while the new one gets -1 after 15 seconds and fails on both the status and the time.

For the clients I use a small struct, `ConnectedClients`, which opens four connections. One sends nothing. One sends a request line and one header without the blank line that ends the header. One declares a `Content-Length` of 100 and sends a single byte of the body. The last one gets two answers to OPTIONS on the same connection and then stays idle. The second answer matters, because it proves that the server keeps the connection open between requests.

The process test runs SIGTERM, SIGINT and SIGPWR in turn, each against a fresh server with these four clients. A `SCOPED_TRACE` names the signal, so a failure says which one it was. After the prompt end it checks that the process is no longer running and that the idle client reads the end of its connection.

That last check is weaker than it looks, because the operating system closes every socket when a process ends. It would hold even if the service never closed anything itself. This is why I add a second test that runs `TArticlesService` inside the test process, as the compression test already does. There the process lives on after `ServiceStop`, so only the stop handler can have closed the connections.

Running in-process also lets me observe the server. The test waits with `eventually` until `open_connections()` equals 4 before it stops the service, so every client is known to be accepted. Afterwards it checks that the stop took less than 5 seconds, that `Server()` is null, and that both the silent client and the idle client see their connections close.

I deliberately make no claim about how the two half-finished clients see the end. If some of their bytes are still unread when the socket closes, the kernel can send a reset instead of an orderly end, and how `peer_closed` treats a reset still has to be checked. In the process test I leave out the silent client for a similar reason: nothing there proves that it was accepted before the signal. These clients still do their job, because a stop that waited for them would miss the time limit.

SIGPWR deserves a moment of care, since a shutdown request ends the service loop without running the stop handler. The HTTP server deactivates in its destructor, so its connections are probably closed there when the service object is destroyed. The exit status and the time limit should therefore hold for it as well, and I apply the same expectations to all three signals.

In the silent-database test the measurement moves to the shared helpers, and its assertions keep their values: status 0 and less than 5 seconds after at most 15 seconds of waiting. The recorded `stop_ms_` properties keep their names and now read the time from the returned value. Its local alias `Clock` goes, because the same alias now stands with the helpers. I also adjust the comment at the top, which describes stopping by signal only with the silent database in mind.

The alternative is to change 30000 to 5000 in the two older tests and add a line for SIGINT. That would tighten the limit, but it would leave the server without waiting clients at the moment of the signal. No production code has to change, because the new checks follow from what the service and the HTTP server already promise: a stop closes every connection and ends the process. The price is three more server processes in the suite, which is acceptable for a path that runs at every restart.

@@ -1,7 +1,7 @@
 // The service as a client sees it before any resource is involved: preflight, 404
 // forms, size limit, compression, system endpoints, method override, authorization,
-// the request log and stopping by signal (a database server that has gone silent
-// included).
+// the request log and stopping by signal (with clients connected, and with a database
+// server that has gone silent).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +43,51 @@
     EXPECT_EQ(a.header("Access-Control-Allow-Credentials"), "true");
     EXPECT_FALSE(a.header("Access-Control-Expose-Headers"));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stop may take: far less than the 30 s after which the server gives up an
+// idle connection, so that a stop waiting for its clients is a failure.
+constexpr std::chrono::seconds prompt_end{5};
+
+struct Stop {
+    int status;  // the exit status; -1: the process did not end
+    std::chrono::milliseconds took;
+};
+
+// Sends the signal and times the end of the process. It waits longer than a stop may
+// take, so that a slow stop is told from one that never ends.
+Stop stop_by(e2e::ServerProcess& server, int signal) {
+    const auto signalled = Clock::now();
+    const int status = server.signal_and_wait(signal, 15000);
+    return {status, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled)};
+}
+
+void expect_prompt_end(const Stop& stop) {
+    EXPECT_EQ(stop.status, 0);
+    EXPECT_LT(stop.took, prompt_end);
+}
+
+// Clients the server waits on, one in each state: nothing sent, a header begun, a body
+// begun, and idle between two requests.
+struct ConnectedClients {
+    static constexpr std::size_t count = 4;
+    HttpConnection silent, header_begun, body_begun, idle;
+
+    explicit ConnectedClients(std::uint16_t port)
+        : silent("127.0.0.1", port),
+          header_begun("127.0.0.1", port),
+          body_begun("127.0.0.1", port),
+          idle("127.0.0.1", port) {
+        header_begun.send_raw("GET /api/nothing HTTP/1.1\r\nHost: x\r\n");
+        body_begun.send_raw("POST /api/nothing HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");
+        // The second answer shows that the connection is kept after the first.
+        for (int i = 0; i < 2; ++i) {
+            const auto a = idle.request("OPTIONS", "/");
+            EXPECT_TRUE(a && a->status == 200);
+        }
+    }
+};
 
 }  // namespace
 
@@ -194,7 +239,7 @@
     HttpConnection big("127.0.0.1", server.port());
     big.send_raw("PUT /api/x HTTP/1.1\r\nHost: x\r\nContent-Length: 9999999\r\n\r\n");
     ASSERT_TRUE(big.read_answer());
-    EXPECT_EQ(server.signal_and_wait(SIGTERM, 30000), 0);  // the stop request ends the process cleanly
+    expect_prompt_end(stop_by(server, SIGTERM));  // the stop request ends the process cleanly
 
     const std::string log = read_file(server.log_file());
     const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3} \[TID [0-9 ]{8}\])";
@@ -213,7 +258,44 @@
 
 TEST(ServerE2E, ShutdownSignalEndsTheProcess) {
     e2e::ServerProcess server;
-    EXPECT_EQ(server.signal_and_wait(SIGPWR, 30000), 0);
+    expect_prompt_end(stop_by(server, SIGPWR));
+}
+
+// Both stop signals and the shutdown signal end the process promptly while clients are
+// connected that the server would otherwise wait on.
+TEST(ServerE2E, EachSignalEndsTheProcessWithClientsConnected) {
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    for (const Case c : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGPWR", SIGPWR}}) {
+        SCOPED_TRACE(c.name);
+        e2e::ServerProcess server;
+        ConnectedClients clients(server.port());
+        expect_prompt_end(stop_by(server, c.signal));
+        EXPECT_FALSE(server.running());
+        EXPECT_TRUE(clients.idle.peer_closed(5000));
+    }
+}
+
+// The stop handler closes the connections itself. This runs in-process, since the system
+// closes the sockets of a process that ends, whatever its handler did.
+TEST(ServerE2E, StopHandlerClosesTheConnections) {
+    host::TArticlesService service(0);
+    bool started = true;
+    service.ServiceStart(started);
+    ASSERT_NE(service.Server(), nullptr);
+    ConnectedClients clients(service.Server()->ipv4_port());
+    ASSERT_TRUE(tovrel::testing::eventually(
+        [&] { return service.Server()->open_connections() == ConnectedClients::count; }));
+
+    const auto stop_from = Clock::now();
+    bool stopped = true;
+    service.ServiceStop(stopped);
+    EXPECT_LT(Clock::now() - stop_from, prompt_end);
+    EXPECT_EQ(service.Server(), nullptr);
+    EXPECT_TRUE(clients.silent.peer_closed(5000));
+    EXPECT_TRUE(clients.idle.peer_closed(5000));
 }
 
 // A definitions file that would only fail requests refuses the start: the service says
@@ -348,7 +430,6 @@
 // its connections waiting on it (each unprepares its statement first, under the same
 // limit). Nothing else is a fault here: the requests fail or go unanswered.
 TEST(ServerE2E, StopBySignalWhileTheDatabaseServerIsSilent) {
-    using Clock = std::chrono::steady_clock;
     struct Case {
         const char* name;
         bool closes_queued;  // else requests waiting
@@ -394,13 +475,10 @@
         const std::size_t reached = c.closes_queued ? 3 : 1;  // the check, and closes; a statement
         ASSERT_TRUE(tovrel::testing::eventually([&] { return database.unanswered() >= reached; }))
             << database.unanswered();
-        const auto signalled = Clock::now();
-        const int status = server.signal_and_wait(SIGTERM, 15000);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
-        EXPECT_EQ(status, 0);
-        EXPECT_LT(took, std::chrono::seconds(5));
+        const Stop stop = stop_by(server, SIGTERM);
+        expect_prompt_end(stop);
         ::testing::Test::RecordProperty(std::string("stop_ms_") + (c.closes_queued ? "closes_queued" : "requests_waiting"),
-                                        static_cast<int>(took.count()));
+                                        static_cast<int>(stop.took.count()));
         database.close_silent_connections();
     }
 }
